In the chart persistence key table, the code that gets and sets a stored value is written out separately for ordinary properties, for margins and for the selected column. In each copy the getter and the setter name their field independently, so a slip could save one field and restore another. Reading also has two branches that do the same job for a missing key: one applies a fixed default and the other applies an empty value. Please simplify this so that each rule is stated once. Key names, their order, the stored values and the results of loading must stay as they are.

A Key carries a getter and a setter over a Design, and today three pieces of code write that pair by hand. prop does it for ChartProperties members, margin does it for MarginsTwips members, and the uSelectedColumn row does it inline in the table. In all three the target is named twice, once in each lambda. Nothing forces the two names to agree, and if they differed the code would still compile, save one field and restore another.

The three copies also convert differently. prop reads through as<T>, margin calls toFloat and the uSelectedColumn row calls toInt. For float and int these should give the same results as value<T>(), because both routes use Qt's metatype conversion and give zero when it fails. The difference therefore carries no meaning, but a reader has to work that out. On the writing side, QVariant(float) and QVariant::fromValue on a float both hold a float, and the same is true for int, so the stored types do not change.

The fix is to describe the field once, with an accessor that returns a reference to it. A generic lambda taking auto& and returning auto& gives a const reference for the const Design in the getter and a mutable one for the setter. One helper, entry, builds both functions from that accessor. prop and margin become one-line calls to it, and uSelectedColumn becomes a plain row. The conversion moves into assign, which deduces T from the field it receives, so no call has to spell out a type that could disagree with the field. That replaces as<T>, and the comment above colour has to change because it refers to as<T>.

I considered passing a pointer to member all the way down, but the fields sit at different depths: props and margins are nested structs, while selectedColumn lies directly in Design. A pointer-based helper would need a separate form for each depth, which is the duplication I want to remove. An accessor handles all of them in the same way.

The fallback has a similar redundancy. ReadDefault has three alternatives, yet NoDefault only means that an empty QVariant is applied, and ReadProperties has a separate branch that does exactly that. A QVariant alternative can already hold an empty QVariant. I make NoDefault an alias of QVariant, so NoDefault{} is the empty value itself, and drop it from the variant. The rows that use NoDefault{} keep their wording, and the get_if branch covers them. I prefer this to std::optional<QVariant>, because KeepCurrent{} in a row such as uChartSubTitle says more than an empty optional would.

Two examples show that the results hold. If the bag has uSelectedColumn stored as the string "7", toInt gives 7 today, and value<int>() gives 7 afterwards. If the key is absent, the fixed default sets -1 in both cases. For a picture key that is absent, the present code skips get_if, reaches the holds_alternative<NoDefault> branch and sets a null QImage from QVariant(). With the new lines get_if succeeds with a pointer to an empty QVariant, and value<QImage>() again gives a null QImage.

The case to watch is KeepCurrent. It must still match no branch, so that a missing uChartSubTitle leaves the text taken from the chart. It remains its own alternative in the variant, so get_if<QVariant> returns null for it and nothing is set. A bag that contains a key holding an empty value is unaffected as well, since the contains branch comes first and stays as it is.

No caller has to change, because WriteProperties and ReadProperties keep their signatures. The tests already write a chart, read it into another and write that one again, which exercises the shared getter and setter. The most useful checks to pin down are four different margins, so that swapped fields would show, and a selected column other than -1. Reading an empty bag into a chart with a subtitle and a picture should keep the subtitle and clear the picture.

@@ -22,12 +22,12 @@
     int selectedColumn = -1;
 };
 
-// Kinds of fallback: a QVariant is applied as the missing key's value, KeepCurrent leaves the
-// current value, and NoDefault applies an empty QVariant, which value<T>() turns into a
+// Kinds of fallback: a QVariant is applied as the missing key's value, and KeepCurrent leaves
+// the current value. NoDefault{} is simply the empty QVariant, which value<T>() turns into a
 // default-constructed T.
 struct KeepCurrent {};
-struct NoDefault {};
-using ReadDefault = std::variant<QVariant, KeepCurrent, NoDefault>;
+using NoDefault = QVariant;
+using ReadDefault = std::variant<QVariant, KeepCurrent>;
 
 struct Key {
     const char* name;
@@ -38,22 +38,25 @@
     bool onlyWhenSet = false;
 };
 
-template <typename T> T as(const QVariant& value) {
-    return value.value<T>();
+// Stores a value in one field of a Design, converted to that field's own type T.
+template <typename T> void assign(T& field, const QVariant& value) {
+    field = value.value<T>();
 }
 
-// Built from a pointer to a ChartProperties member, so each key's getter and setter convert
-// through that member's own type T.
+// Builds a key's getter and setter from one accessor, so that both always reach the same field.
+// The accessor returns a reference to the field, const when the Design is const.
+template <typename Access> Key entry(const char* name, Access access, ReadDefault def) {
+    return Key{name, [access](const Design& d) { return QVariant::fromValue(access(d)); },
+               [access](Design& d, const QVariant& v) { assign(access(d), v); }, def};
+}
+
 template <typename T> Key prop(const char* name, T ChartProperties::*member, ReadDefault def) {
-    return Key{name, [member](const Design& d) { return QVariant::fromValue(d.props.*member); },
-               [member](Design& d, const QVariant& v) { d.props.*member = as<T>(v); }, def};
+    return entry(name, [member](auto& d) -> auto& { return d.props.*member; }, def);
 }
 
 // Margins are held in twips, with a read default of 55 each.
 Key margin(const char* name, float XChartModel::MarginsTwips::*member) {
-    return Key{name, [member](const Design& d) { return QVariant(d.margins.*member); },
-               [member](Design& d, const QVariant& v) { d.margins.*member = v.toFloat(); },
-               QVariant(55.0f)};
+    return entry(name, [member](auto& d) -> auto& { return d.margins.*member; }, QVariant(55.0f));
 }
 
 Key picture(const char* name, QImage ChartProperties::*member) {
@@ -62,8 +65,8 @@
     return key;
 }
 
-// Wraps a colour default as a std::uint32_t QVariant; reading converts it through the member's own
-// as<T>.
+// Wraps a colour default as a std::uint32_t QVariant; assign converts it to the member's own
+// type.
 QVariant colour(std::uint32_t value) {
     return QVariant::fromValue(value);
 }
@@ -81,8 +84,7 @@
         prop("uContentBorder", &P::ContentBorder, QVariant(true)),
         prop("uSelectable", &P::Selectable, QVariant(false)),
         prop("uHotTracking", &P::HotTracking, QVariant(false)),
-        Key{"uSelectedColumn", [](const Design& d) { return QVariant(d.selectedColumn); },
-            [](Design& d, const QVariant& v) { d.selectedColumn = v.toInt(); }, QVariant(-1)},
+        entry("uSelectedColumn", [](auto& d) -> auto& { return d.selectedColumn; }, QVariant(-1)),
         prop("uChartTitle", &P::ChartTitle, QVariant(QStringLiteral("XChart"))),
         prop("uChartSubTitle", &P::ChartSubTitle, KeepCurrent{}),
         prop("uAxisXOn", &P::AxisXOn, KeepCurrent{}),
@@ -174,10 +176,8 @@
         if (bag.contains(name)) {
             key.set(design, bag.read(name));
         } else if (const auto* fixed = std::get_if<QVariant>(&key.fallback)) {
-            // KeepCurrent matches neither branch, so the value taken by designOf stays.
+            // KeepCurrent does not match here, so the value taken by designOf stays.
             key.set(design, *fixed);
-        } else if (std::holds_alternative<NoDefault>(key.fallback)) {
-            key.set(design, QVariant());
         }
     }
     // Texts that must never be empty fall back to what the control would show anyway.
